The lifecycle tests for the link manager's list leave open several ways in which a user could lose saved links. They should also show that a link differing from a listed one only in letter case is kept, written to default.lst and read back on the next start. They should show that a missing default.lst leaves a link already in the list alone. Finally, shutting down a program that was never started, or shutting it down twice, must leave the saved file as it is. The program itself does not change.

The first lifecycle test follows default.lst through a whole run: it writes the file, starts the program, ticks, adds a browser link, removes the first row, shuts down and reads the result in a second program. That is a good backbone, but it mostly checks that the list is carried over. It says little about the moments when links can vanish without any message, and for a list whose job is to keep links for later those are the moments that matter most.

The first such moment is the duplicate check. The test passes the same link to `HandleLink` twice and expects one console line and five entries, so it proves that an exact repeat is dropped. It would pass just as well if the comparison ignored letter case. `LinkManagerList::contains` is documented as comparing byte for byte, with links that differ only in case being different links, and the handler probably relies on it. If someone relaxed that comparison, a user would lose the second link and these checks would not notice.

I therefore pass one more link straight after the five-entry check. The listed link names the file `d e.avi` and the new one names it `D E.avi`, with size and hash the same. The list has to grow from five entries to six, and the last entry has to be the new link. A comparison that ignored case would leave the list at five, and the size check would fail. I change only the file name and leave the `ed2k://|file|` prefix in lower case, so the case says nothing about how the handler recognises a prefix.

Because this link stays in the list, it also travels through the rest of the test. Removing row 0 takes out the `a.avi` link and leaves five entries. Today the expected file ends with the `d e.avi` line; with the extra link it ends with the `d e.avi` line followed by the `D E.avi` line, each closed by CR LF. The second program, which today is expected to read back four entries, is expected to read back five. The earlier expectations all remain in the same order, so nothing that was checked before is given up.

The second moment is a start without a file. `load` is documented to leave the list as it is when the file is missing, and that matters if a link arrives between `startUp()` and the start-up tick. A load that treated a missing file as an empty list would wipe that link. The new case starts a program in its own folder, asserts that default.lst does not exist, appends one link, ticks, and expects exactly that link. It then shuts down and expects the file to hold the link followed by CR LF, so the link is followed all the way to disk.

I keep that case to a missing file. What the tick does with links that are already in the list when a file does exist is a separate question, and the documentation I rely on speaks only of the missing one. An expectation there would be a guess about behaviour rather than a record of it.

The third moment is the shut-down itself. `Lifecycle::shutDown` is documented to run once and only after `startUp()`. For a program that never started, the list is still empty, so saving it would replace a good default.lst with an empty file. The new case writes a file with one link, calls `shutDown` without starting, and expects the same bytes afterwards. I do not check the return value of that early call, because the header ties it to whether config.ini was written and the point here is the link file.

For the other half I use a fresh program instead of starting the one that was just shut down. Whether a shut-down that came too early blocks a later one is not something I want this test to depend on. The fresh program reads the one-link file, shuts down properly and writes back the same bytes. Then I append a `late.avi` link and call `shutDown` again. If the second call saved the list, the file would hold two lines; the expectation is that it still holds only the `kept.avi` line. Without the appended link the second check would prove nothing, since a repeated save would produce identical bytes.

Several cases now have to put a file in place before the program runs. The first test does this with an inner block that opens a `QFile` and ignores the result of `write`. Copying that block twice more would be clumsy, so I add a small `writeFile` beside `readFile`, and the first test uses it as well. It returns true only if the file opens, takes all the bytes and flushes, so a broken set-up stops the test at its `ASSERT_TRUE` instead of showing up later as a puzzling mismatch. The bytes the first test writes stay the same, including the mix of LF, CR LF, an empty line and a last line without a break.

An alternative is to test `LinkManagerList` directly with `load` and `save`, which needs no program at all. That would cover the missing file, but not the tick, the handler's duplicate check or the guard in `shutDown`, and those are the places where the parts meet. The headless program already gives each case its own temporary folder, so staying at this level costs little and checks what a user would actually experience.

@@ -19,17 +19,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(LinkListLifecycle, ReadOnTheFirstTickWrittenAtShutDown) {
     test::HeadlessProgram p;
     Program& program = p.program;
     const QString path = p.dir.filePath("default.lst");
     ASSERT_EQ(program.linkListPath(), path);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // LF, CR LF, an empty line and a last line without a break.
-        f.write("ed2k://|file|a.avi|1|00|\nED2K://|FILE|b.avi|2|11|\r\n\r\ned2k://|file|c.avi|3|22|");
-    }
+    // LF, CR LF, an empty line and a last line without a break.
+    ASSERT_TRUE(writeFile(path, "ed2k://|file|a.avi|1|00|\nED2K://|FILE|b.avi|2|11|\r\n\r\n"
+                                "ed2k://|file|c.avi|3|22|"));
     program.lifecycle().startUp();
     EXPECT_TRUE(program.linkManager().links().isEmpty());  // not before the tick
     program.lifecycle().startupTick();
@@ -47,11 +49,18 @@
     EXPECT_EQ(program.shell().statusText(), line);
     EXPECT_EQ(program.linkManager().links().size(), 5);
 
+    // A link that differs from a listed one only in letter case is another link.
+    const QByteArray otherCase = "ed2k://|file|D E.avi|4|33|";
+    program.linkHandler().HandleLink(1, otherCase);
+    EXPECT_EQ(program.linkManager().links().size(), 6);
+    EXPECT_EQ(program.linkManager().links().last(), otherCase);
+
     program.linkManager().setSelected(0, true);
     program.linkManager().removeSelected();
     ASSERT_TRUE(program.lifecycle().shutDown(QSize(938, 665)));
     EXPECT_EQ(readFile(path),
-              QByteArray("ED2K://|FILE|b.avi|2|11|\r\n\r\ned2k://|file|c.avi|3|22|\r\ned2k://|file|d e.avi|4|33|\r\n"));
+              QByteArray("ED2K://|FILE|b.avi|2|11|\r\n\r\ned2k://|file|c.avi|3|22|\r\ned2k://|file|d e.avi|4|33|\r\n"
+                         "ed2k://|file|D E.avi|4|33|\r\n"));
 
     // The next start reads back what this one wrote.
     test::HeadlessProgram again;
@@ -61,7 +70,7 @@
     again.program.lifecycle().startupTick();
     EXPECT_EQ(again.program.linkManager().links(),
               (QList<QByteArray>{"ED2K://|FILE|b.avi|2|11|", "", "ed2k://|file|c.avi|3|22|",
-                                 "ed2k://|file|d e.avi|4|33|"}));
+                                 "ed2k://|file|d e.avi|4|33|", "ed2k://|file|D E.avi|4|33|"}));
 }
 
 TEST(LinkListLifecycle, EmptyListWritesAnEmptyFileAndAFailedWriteIsReported) {
@@ -85,6 +94,42 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Link list not saved: "))) << lines.last().toStdString();
 }
 
+TEST(LinkListLifecycle, WithoutAFileTheListStaysAsItIs) {
+    test::HeadlessProgram p;
+    const QString path = p.dir.filePath("default.lst");
+    const QByteArray link = "ed2k://|file|early.avi|1|00|";
+    p.program.lifecycle().startUp();
+    ASSERT_FALSE(QFile::exists(path));
+    p.program.linkManager().append(link);  // came before the tick
+    p.program.lifecycle().startupTick();
+    EXPECT_EQ(p.program.linkManager().links(), QList<QByteArray>{link});
+    ASSERT_TRUE(p.program.lifecycle().shutDown(QSize(938, 665)));
+    EXPECT_EQ(readFile(path), QByteArray(link + "\r\n"));
+}
+
+TEST(LinkListLifecycle, ShutDownWritesOnlyAfterStartUpAndOnlyOnce) {
+    const QByteArray saved = "ed2k://|file|kept.avi|1|00|\r\n";
+    {
+        // Never started: the list was not read, so the file must not be replaced by it.
+        test::HeadlessProgram p;
+        const QString path = p.dir.filePath("default.lst");
+        ASSERT_TRUE(writeFile(path, saved));
+        p.program.lifecycle().shutDown(QSize(938, 665));
+        EXPECT_EQ(readFile(path), saved);
+    }
+    test::HeadlessProgram p;
+    const QString path = p.dir.filePath("default.lst");
+    ASSERT_TRUE(writeFile(path, saved));
+    p.program.lifecycle().startUp();
+    p.program.lifecycle().startupTick();
+    ASSERT_TRUE(p.program.lifecycle().shutDown(QSize(938, 665)));
+    EXPECT_EQ(readFile(path), saved);
+    // A second save would add this link to the file.
+    p.program.linkManager().append("ed2k://|file|late.avi|2|11|");
+    p.program.lifecycle().shutDown(QSize(938, 665));
+    EXPECT_EQ(readFile(path), saved);
+}
+
 TEST(LinkListLifecycle, LookupSiteSettingStartsAtTheLinksDefault) {
     test::HeadlessProgram p;
     const LookupSite site = DefaultLookupSite();
